The request tests do avoidable work in their repeated steps. The test that floods a response stream makes the test thread wait on the loop thread once for every response. The scripted fault test compiles a new regular expression for each case, even where the expected text is fixed. Reading a run of streamed responses should cost the test thread one wait, and checking identifiers and error texts should need no regular expressions. Every present check must stay at least as strict, and a failure should still show what arrived.

The most repeated step in these tests is the loop at the end of the flooding test. It calls run(stream.next()) once for each index below flood, and flood has to exceed maximumBufferedResponses, which is 1024, for the buffer to fill at all. So more than a thousand responses are read one call at a time.

Each of those calls is expensive for what it does. run() spawns a coroutine on io_, obtains a future and blocks the test thread until the loop thread has finished the work. One response therefore costs a spawn, a promise and two thread wake-ups, while next() itself mostly takes a value that is already in the buffer. The handoff does not contribute to what the test checks, because order and completeness depend only on the sequence of next() calls.

The natural remedy is to keep that sequence and move the loop to the other side of the handoff. A small coroutine, readPaths, awaits next() repeatedly on the loop and returns the first changed path of each response. The test thread then waits once for the whole vector and compares the paths afterwards. The calls to next() are the same ones in the same order, so each still makes room for the reader as it does now.

The coroutine needs a limit on how many responses it reads. In the flooding test the peer keeps its sending side open, so a loop that ran until the stream ended would wait for a response that never comes. With flood as the limit, the coroutine returns as soon as it holds that many paths and does not call next() again. If the stream finishes early, next() gives nothing and the coroutine returns what it has.

Lifetime needs care here. run() throws when its time limit passes, but the coroutine it spawned stays on the loop. Today the flooding test holds the KelvoResponseStream as a local object, and a looping coroutine with a reference to it could call next() on a destroyed stream after such a timeout. I therefore let readPaths take a std::shared_ptr and create the stream with std::make_shared. In the test that expects the server's close, the std::unique_ptr returned by streaming() converts to a shared pointer without further work.

The time limit changes its meaning slightly. At present each next() may take up to liveWaitLimit, whereas afterwards the whole read has to fit into that one limit, which is 90 seconds. For responses this small that is ample. A stream that stalls is still reported as an operation that did not finish in time.

A failure has to remain easy to read. Comparing two vectors of this length in one assertion would give a long and probably shortened printout. I prefer to assert the number of paths first and then compare each path with std::to_string(i). If the stream ended after 1000 responses, the present code stops at index 1000 because no response came, and the new code reports a size of 1000 against flood. A swapped pair shows up as two unequal paths in both versions.

The test with three batches has the same shape on a small scale, so it should use the same helper. It expects exactly "/f0", "/f1" and "/f2", and three strings are short enough to compare as a whole vector. The limit must be batches.size() and no higher. A fourth read would meet the server's close, its error would leave the coroutine, and the paths already collected would be lost. The separate errorOf(stream->next()) after it keeps checking that error.

The sending side of the flood also repeats work. It builds a new WireMessage for every response and sets the same request ID each time, although only the path differs. Creating the message once and calling set_path on its single change before each frame gives the same content with fewer allocations. KelvoTestHostFrames::frame serialises the message into a fresh byte vector on every call, so reusing the message cannot alter chunks that are already queued.

The other repeated cost is std::regex. The fault test constructs std::regex(c.text) inside its loop, once per case, although texts such as "unexpected Kelvo message: expected Response" are plain literals. The two mismatch cases are the worst, because each holds two identifiers written with counted repetitions that the library has to expand. The test for separate streams compiles the same identifier expression once more just to check two request IDs.

Compiling the expressions once as static objects would not help the fault test much, since each case has its own text and is used once. Comparing the fixed texts literally and keeping expressions for the rest would leave the costliest ones in place. What the texts need is very little: a lower-case identifier, an upper-case identifier, or a number. A short matcher, followsForm, covers these with the placeholders @, ^ and #, and the table remains a list of plain strings.

The matcher has to be exactly as strict as the expressions. isIdentifier requires 36 characters, dashes at indices 8, 13, 18 and 23, and otherwise digits or six letters starting from 'a' or 'A'. followsForm takes one or more digits for #, compares any other character literally, and accepts only if no text is left over. That last condition matches what std::regex_match does today, which also requires the whole text to match.

Two inputs show that the results agree. "QUIC stream ended with 2 bytes available; expected 4" fits the truncated payload expression today, and it fits "QUIC stream ended with # bytes available; expected #" afterwards, while the same text without the 2 is refused by both. For the upper-case fault, a second identifier containing a lower-case 'f' fails against the present upper expression and also fails at the ^ placeholder. On a failure I would print the expected form beside the actual text, which says more than the text alone.

These tests already pin down the behaviour that matters here, so no extra scenario is needed: the streamed paths in order, the bounded read on an open stream, and the exact error texts. I have no timings, and I expect the flooding test to gain most, with only a small gain from the matcher. Removing the regex header could expose names that arrived through it, so I include the headers for std::set, std::tuple and the other standard names directly.

@@ -17,7 +17,14 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 
-#include <regex>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
@@ -32,6 +39,72 @@
     v1::Request command;
     command.mutable_file_capabilities();
     return command;
+}
+
+// 32 hexadecimal digits and 4 dashes.
+constexpr std::size_t identifierLength = 36;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the whole text is one identifier of 8-4-4-4-12 hexadecimal digits. `firstLetter` is 'a'
+// or 'A' and settles the case that all its letters must have.
+bool isIdentifier(std::string_view text, char firstLetter)
+{
+    if (text.size() != identifierLength)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-')
+                return false;
+        } else if (!isDigit(c) && (c < firstLetter || c > firstLetter + 5)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the whole text follows the form. In the form, @ stands for a lower-case identifier, ^ for
+// an upper-case one and # for one or more digits; any other character stands for itself.
+bool followsForm(std::string_view text, std::string_view form)
+{
+    for (const char f : form) {
+        std::size_t taken = 0;
+        if (f == '@' || f == '^') {
+            if (!isIdentifier(text.substr(0, identifierLength), f == '@' ? 'a' : 'A'))
+                return false;
+            taken = identifierLength;
+        } else if (f == '#') {
+            while (taken < text.size() && isDigit(text[taken]))
+                ++taken;
+            if (taken == 0)
+                return false;
+        } else {
+            if (!text.starts_with(f))
+                return false;
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+    return text.empty();
+}
+
+// The first changed path of each of the next responses, at most `limit` of them and fewer if the
+// stream finishes. The whole read is one coroutine on the loop, so the test thread waits once and
+// not once per response. It shares the stream, because a run() that times out leaves it behind.
+asio::awaitable<std::vector<std::string>> readPaths(std::shared_ptr<KelvoResponseStream> stream, std::size_t limit)
+{
+    std::vector<std::string> paths;
+    while (paths.size() < limit) {
+        auto response = co_await stream->next();
+        if (!response)
+            break;
+        paths.push_back(response->file_changes().changes(0).path());
+    }
+    co_return paths;
 }
 
 TEST_F(ClientRequestTest, EachRequestHasItsOwnStreamAndLowerCaseIdentifier)
@@ -45,9 +118,8 @@
     const auto requests = host_->requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].requestID, requests[1].requestID);
-    const std::regex canonical("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     for (const auto& request : requests) {
-        EXPECT_TRUE(std::regex_match(request.requestID, canonical)) << request.requestID;
+        EXPECT_TRUE(isIdentifier(request.requestID, 'a')) << request.requestID;
         EXPECT_TRUE(request.endOfStream);
     }
     // Compared as sets, because the order in which the host saw the two requests need not be the
@@ -81,28 +153,25 @@
     auto client = login();
     struct Case {
         KelvoTestHost::Fault fault;
-        std::string text; // a regular expression when it names a request identifier
+        std::string_view form; // of the error's text, as followsForm() reads it
     };
-    const std::string uuid = "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
-    // The response ID has to match letter for letter: the same identifier in upper case counts as
-    // another one.
-    const std::string upper = "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}";
     const Case cases[] = {
-        {KelvoTestHost::Fault::upperCaseRequestID,
-            "response request ID mismatch: expected " + uuid + ", got " + upper},
-        {KelvoTestHost::Fault::otherRequestID, "response request ID mismatch: expected " + uuid + ", got " + uuid},
+        // The response ID has to match letter for letter: the same identifier in upper case counts
+        // as another one.
+        {KelvoTestHost::Fault::upperCaseRequestID, "response request ID mismatch: expected @, got ^"},
+        {KelvoTestHost::Fault::otherRequestID, "response request ID mismatch: expected @, got @"},
         {KelvoTestHost::Fault::closeWithoutAnswer, "QUIC stream ended with 0 bytes available; expected 4"},
         {KelvoTestHost::Fault::terminalEventInstead, "unexpected Kelvo message: expected Response"},
         {KelvoTestHost::Fault::oversizedFrameHeader, "Kelvo frame is too large: 4194305 bytes"},
         {KelvoTestHost::Fault::truncatedFrameHeader, "QUIC stream ended with 2 bytes available; expected 4"},
-        {KelvoTestHost::Fault::truncatedPayload, "QUIC stream ended with [0-9]+ bytes available; expected [0-9]+"},
+        {KelvoTestHost::Fault::truncatedPayload, "QUIC stream ended with # bytes available; expected #"},
     };
     for (const auto& c : cases) {
         host_->setFault(v1::Request::kFileCapabilities, c.fault);
         const std::string text = errorOf(client->fileCapabilities());
-        // The whole text must match, not just a part of it. The cases without an identifier
-        // contain no special characters and match literally.
-        EXPECT_TRUE(std::regex_match(text, std::regex(c.text))) << text;
+        // The whole text must match, not just a part of it. The cases without a placeholder match
+        // literally.
+        EXPECT_TRUE(followsForm(text, c.form)) << text << "\nexpected form: " << c.form;
     }
     // The connection and later requests go on after each failure.
     host_->setFault(v1::Request::kFileCapabilities, KelvoTestHost::Fault::resetStream);
@@ -129,12 +198,9 @@
     host_->setWatch(batches, KelvoTestHost::WatchEnding::closeStream);
     v1::Request command;
     command.mutable_watch_files()->add_paths("/");
-    auto stream = run(client->streaming(command));
-    for (int i = 0; i < 3; ++i) {
-        auto response = run(stream->next());
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->file_changes().changes(0).path(), "/f" + std::to_string(i));
-    }
+    const std::shared_ptr<KelvoResponseStream> stream = run(client->streaming(command));
+    // The limit keeps this read short of the close, whose error would take the paths with it.
+    ASSERT_EQ(run(readPaths(stream, batches.size())), (std::vector<std::string>{"/f0", "/f1", "/f2"}));
     // Three batches were sent, so the fourth read meets the close while waiting for a 4-byte frame
     // header. That error is raised once, and the next call reports the end.
     EXPECT_EQ(errorOf(stream->next()), "QUIC stream ended with 0 bytes available; expected 4");
@@ -182,14 +248,16 @@
     // All responses are queued in the pair before a reader exists. The false keeps the sending
     // side open, so no end of stream follows the last one.
     run([](std::shared_ptr<KelvoTestHostMemoryStream> server, std::string id, std::size_t n) -> asio::awaitable<void> {
+        // Only the path differs between the responses, so the message around it is built once.
+        v1::WireMessage message;
+        message.mutable_response()->set_request_id(id);
+        auto* change = message.mutable_response()->mutable_file_changes()->add_changes();
         for (std::size_t i = 0; i < n; ++i) {
-            v1::WireMessage message;
-            message.mutable_response()->set_request_id(id);
-            message.mutable_response()->mutable_file_changes()->add_changes()->set_path(std::to_string(i));
+            change->set_path(std::to_string(i));
             co_await server->send(KelvoTestHostFrames::frame(message), false);
         }
     }(serverEnd, requestID, flood));
-    KelvoResponseStream stream(asio::make_strand(io_.get_executor()),
+    const auto stream = std::make_shared<KelvoResponseStream>(asio::make_strand(io_.get_executor()),
         std::make_shared<KelvoFramedQUICStream>(clientEnd), requestID);
     // The reader fills the buffer and holds the next response, one frame per chunk.
     const std::size_t unread = flood - KelvoResponseStream::maximumBufferedResponses - 1;
@@ -201,12 +269,13 @@
     EXPECT_FALSE(serverEnd->resetByPeerSeen());
     EXPECT_EQ(clientEnd->chunksWaiting(), unread) << "reading pauses while the buffer is full";
     // Each next() makes room in the buffer, which lets the reader fetch the chunks it had left
-    // waiting. The numbered paths prove that none is lost or out of order.
-    for (std::size_t i = 0; i < flood; ++i) {
-        auto response = run(stream.next());
-        ASSERT_TRUE(response) << i;
-        EXPECT_EQ(response->file_changes().changes(0).path(), std::to_string(i));
-    }
+    // waiting. The peer has not ended its side, so the read has to stop at the last response and
+    // not wait for another.
+    const std::vector<std::string> paths = run(readPaths(stream, flood));
+    ASSERT_EQ(paths.size(), flood);
+    // The numbered paths prove that none is lost or out of order.
+    for (std::size_t i = 0; i < flood; ++i)
+        EXPECT_EQ(paths[i], std::to_string(i));
     // Holding the peer back must not turn into cancelling it, even after everything was read.
     EXPECT_FALSE(serverEnd->resetByPeerSeen());
 }
